The vertex path tests check the end-of-path rules almost entirely through distances. Past the ends of a straight path, nothing is asked by time, and on a closed loop the rules are not tried at all. The directions, normals and rotations that a path gives between its vertices also go unchecked. A mistake in any of these would pass unnoticed. Please extend the tests so that queries by time are held to the same rules as queries by distance, on straight, bent, climbing and closed paths. Include single-anchor paths and paths that follow a moving transform. Keep the existing checks.

The table of end-of-path cases for the straight path of length 10 is the natural starting point. Each row has a distance, a rule and an expected z, but the loop passes the row only to GetPointAtDistance. The by-time query right after it is GetPointAtTime(0.25f), which lies inside the path and uses the default rule. So for points by time, that test says nothing about Loop or Reverse, or about times before 0 or after 1.

The value 13 shows the gap. With Loop it must give z = 3, and the present row checks that by distance. If GetPointAtTime ignored its rule and clamped instead, time 1.3 would give z = 10, and the present lines would still pass, because 0.25 gives 2.5 either way. When the same row is also asked as time 13 / 10 with its own rule, that mistake fails with 10 against 3.

I keep the table and ask each row both ways instead of writing a second table of times. Time is the share of the length travelled, so dividing the row's distance by path.Length() gives the matching time and the expected z stays the same. Two tables with the same expectations could drift apart.

The table also reaches further out than one length only in the row 23 with Reverse. I add 27 and -13 with Loop, both of which must give 7, and -13 and -23 with Reverse, which must give 7 and 3. For -23, there and back takes 20, so it is the same place as -3, and that mirrors to 3. These rows catch wrapping that adds or subtracts one length only once, and a Reverse that handles far distances only on the positive side.

Points alone are not enough, because VertexPath also answers with directions, normals and rotations, each by time and by distance. A small helper, ExpectTimeAndDistanceAgree, compares all four kinds of answer at time t and at distance t * Length(), under each of the three rules. It is worth sharing because the same comparison makes sense on a straight path, a bend, a climbing curve, a closed loop and a path under a transform. SCOPED_TRACE adds the time and the rule to a failure, since one call makes many comparisons.

The times in that helper are -0.4, 0.1, 0.6 and 1.3. I avoid whole numbers on purpose. With Loop, a time of exactly 1 and a distance that rounds to slightly less than the length can land on opposite sides of the wrap, and the test would then fail on rounding instead of on a mistake. For the same reason the point tolerance is 1e-3, which suits a curve more than a hundred units long measured in floats.

Agreement has a limit, though: two queries can agree and both be wrong. So each test that calls the helper also needs some fixed expectations. The straight path gets them from the table, and the other paths need their own, taken from their geometry and not from the path's own answers.

For the bend, the existing checks compare the rotations at the two ends. The path runs 10 along z and then 10 along x, and its two arms mirror each other, so time 0.5 must be the corner at (0, 0, 10). The automatic controls make the tangent there run halfway between +z and +x, which gives the direction (0.7071, 0, 0.7071). The normal stays up, because the whole path is level and its normals are turned by 90 degrees. I allow 0.02 on the point and the direction, since the two arms need not be sampled at exactly mirrored vertices.

The bend test also checks that times -0.25 and 1.25 stop at the start and end rotations, as the distance checks already do. With Loop, 5 past the end must give the rotation at distance 5. This is a useful contrast with the default rule, where the same distance gives the rotation of the end.

The rotation is meant to face along the tangent with the normal as its up direction, and that should hold between vertices as well as at them. A second helper, ExpectRotationFitsDirectionAndNormal, checks this at a given time, and also that the direction has unit length. On the climbing curve I call it at the middle time of every edge, where interpolation is furthest from the stored vertices. The tangent and normal are probably interpolated separately there, so they may be very slightly off perpendicular. A tolerance of 5e-3 leaves room for that and would still catch a frame rolled by half a degree.

The closed square has a length of 40, and the queries along it before the check of its level normals only ask for times 0.875 and 1 with the default rule and for a closest distance. The end-of-path rules are the interesting part here, because the wrap passes through the closing side from (10, 0, 0) to the origin. Distance 45 must give (0, 0, 5) with Loop, (5, 0, 0) with Reverse and the origin with Stop. Distance -5 must give (5, 0, 0), (0, 0, 5) and the origin in the same order. If a rule measured the loop as 30, leaving out the closing side, 45 with Loop would become 15 and land on the second side at (5, 0, 10). I leave the directions on the square out of the fixed expectations, since its controls sit on its corners and the tangent there is a matter of convention.

The path of one anchor is checked at distances -1, 0 and 5. By distance its length of zero hides a difference that shows up by time: 0.5 is a normal time inside any path, yet here there is no second vertex to interpolate to. So I ask for times -1, 0, 0.5, 1 and 2 and expect the anchor (1, 2, 3) and forward each time. The closest point on such a path can only be the anchor itself, and I add that too.

In the transform test, the move is followed by a single point query by distance. Under the yaw of 90 degrees, forward becomes +x and the normal, which lies to the right, becomes -z. So at time 0.5 the direction must be Vector3::right and the normal Vector3::back. Time 1.25 with Reverse is 15 world units from the start, which gives (15, 1, 0). I then set the rotation back to the identity and expect the middle of the path at (0, 1, 10), with the direction and normal along their own axes again. A position change alone would not show a path that keeps stale directions.

The existing expectations all stay as they are, and the new ones are additions beside them. The expected numbers follow from the geometry and from the documented meaning of the three rules, so the tests should pass with the program as it stands. No helper is needed outside these tests.

@@ -37,6 +37,35 @@
     path.SetControls(0, Vector3(r, 0, -k * r), Vector3(r, 0, k * r));
     path.SetControls(1, Vector3(k * r, 0, r), Vector3(-k * r, 0, r));
     return path;
+}
+
+// Compares the queries by time with those by distance under each end-of-path rule. Time is the share
+// of the length travelled, so time t and distance t * Length() name the same place. The times lie
+// before the start, inside and past the end, but never on a whole number, where rounding could put
+// the two queries on opposite sides of a wrap.
+void ExpectTimeAndDistanceAgree(const VertexPath& path) {
+    for (EndOfPathInstruction end :
+         {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse, EndOfPathInstruction::Stop}) {
+        for (float time : {-0.4f, 0.1f, 0.6f, 1.3f}) {
+            SCOPED_TRACE(testing::Message() << "time " << time << " with rule " << static_cast<int>(end));
+            const float distance = time * path.Length();
+            EXPECT_TRUE(Near(path.GetPointAtTime(time, end), path.GetPointAtDistance(distance, end), 1e-3f));
+            EXPECT_TRUE(Near(path.GetDirectionAtTime(time, end), path.GetDirectionAtDistance(distance, end), 1e-3f));
+            EXPECT_TRUE(Near(path.GetNormalAtTime(time, end), path.GetNormalAtDistance(distance, end), 1e-3f));
+            EXPECT_TRUE(
+                SameRotation(path.GetRotationAtTime(time, end), path.GetRotationAtDistance(distance, end), 1e-2));
+        }
+    }
+}
+
+// The rotation faces along the direction with the normal as up, between vertices too. The tolerance
+// covers the slight error of interpolating between vertices about a degree apart.
+void ExpectRotationFitsDirectionAndNormal(const VertexPath& path, float time) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    const Quaternion rotation = path.GetRotationAtTime(time);
+    EXPECT_NEAR(path.GetDirectionAtTime(time).Magnitude(), 1.0f, 5e-3f);
+    EXPECT_TRUE(Near(rotation * Vector3::forward, path.GetDirectionAtTime(time), 5e-3f));
+    EXPECT_TRUE(Near(rotation * Vector3::up, path.GetNormalAtTime(time), 5e-3f));
 }
 
 TEST(VertexPathTest, MeasuredLengthMatchesExactValues) {
@@ -99,10 +128,18 @@
         {13, EndOfPathInstruction::Stop, 10},   {13, EndOfPathInstruction::Loop, 3},
         {-3, EndOfPathInstruction::Loop, 7},    {13, EndOfPathInstruction::Reverse, 7},
         {-3, EndOfPathInstruction::Reverse, 3}, {23, EndOfPathInstruction::Reverse, 3},
-    };
-    for (const Case& c : cases)
+        // Further out than one whole length, on either side.
+        {27, EndOfPathInstruction::Loop, 7},     {-13, EndOfPathInstruction::Loop, 7},
+        {-13, EndOfPathInstruction::Reverse, 7}, {-23, EndOfPathInstruction::Reverse, 3},
+    };
+    for (const Case& c : cases) {
         EXPECT_TRUE(Near(path.GetPointAtDistance(c.distance, c.end), Vector3(0, 0, c.z), 1e-4f))
             << c.distance << " with rule " << static_cast<int>(c.end);
+        // The same place asked for by time: 13 on a path of 10 is time 1.3.
+        EXPECT_TRUE(Near(path.GetPointAtTime(c.distance / path.Length(), c.end), Vector3(0, 0, c.z), 1e-4f))
+            << "time of " << c.distance << " with rule " << static_cast<int>(c.end);
+    }
+    ExpectTimeAndDistanceAgree(path);
     EXPECT_TRUE(Near(path.GetPointAtTime(0.25f), Vector3(0, 0, 2.5f), 1e-4f));
     // A NaN distance is answered with the start of the path instead of spreading NaN into the
     // position.
@@ -129,6 +166,20 @@
     // Only roughly +x: the end control aims at the corner's control rather than at the corner
     // itself, so the tangent leans a little off the axis.
     EXPECT_GT((end * Vector3::forward).x, 0.5f);
+    // Times beyond the ends stop at the same two rotations; with Loop, 5 past the end is 5 from the
+    // start instead.
+    EXPECT_TRUE(SameRotation(path.GetRotationAtTime(-0.25f), start));
+    EXPECT_TRUE(SameRotation(path.GetRotationAtTime(1.25f), end));
+    EXPECT_TRUE(SameRotation(path.GetRotationAtDistance(path.Length() + 5, EndOfPathInstruction::Loop),
+                             path.GetRotationAtDistance(5), 1e-2));
+    // The two arms mirror each other, so half the time leads to the corner, where the tangent runs
+    // halfway between +z and +x.
+    const float half = std::sqrt(0.5f);
+    EXPECT_TRUE(Near(path.GetPointAtTime(0.5f), Vector3(0, 0, 10), 0.02f));
+    EXPECT_TRUE(Near(path.GetDirectionAtTime(0.5f), Vector3(half, 0, half), 0.02f));
+    EXPECT_TRUE(Near(path.GetNormalAtTime(0.5f), Vector3::up, 1e-3f));
+    for (float time : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) ExpectRotationFitsDirectionAndNormal(path, time);
+    ExpectTimeAndDistanceAgree(path);
 }
 
 TEST(VertexPathTest, ClosestDistanceOfPointsOffThePath) {
@@ -189,7 +240,10 @@
         // A frame that also rolled about the tangent would turn its normal further than the
         // tangent turned. The extra 0.05 degrees absorbs rounding.
         EXPECT_LE(normalTurn, tangentTurn + 0.05f) << "vertex " << i;
-    }
+        // Halfway along the edge the frame is interpolated, and it has to hold together there too.
+        ExpectRotationFitsDirectionAndNormal(path, (path.GetTime(i - 1) + path.GetTime(i)) / 2.0f);
+    }
+    ExpectTimeAndDistanceAgree(path);
 }
 
 TEST(VertexPathTest, AClosedLoopJoinsItsLastVertexToItsFirst) {
@@ -210,6 +264,25 @@
     EXPECT_TRUE(Near(loop.GetPointAtTime(1.0f), Vector3::zero, 1e-4f));
     // The nearest side is the closing one, so the search has to include it as well.
     EXPECT_NEAR(loop.GetClosestDistanceAlongPath(Vector3(5, 0, -3)), 35.0f, 1e-3f);
+    // The rules wrap and turn at 40, so the closing side is part of the way: 5 before the first
+    // vertex is (5, 0, 0), 5 after it is (0, 0, 5).
+    struct Case {
+        float distance;
+        EndOfPathInstruction end;
+        Vector3 point;
+    };
+    const Case cases[] = {
+        {45, EndOfPathInstruction::Loop, Vector3(0, 0, 5)},
+        {45, EndOfPathInstruction::Reverse, Vector3(5, 0, 0)},
+        {45, EndOfPathInstruction::Stop, Vector3::zero},
+        {-5, EndOfPathInstruction::Loop, Vector3(5, 0, 0)},
+        {-5, EndOfPathInstruction::Reverse, Vector3(0, 0, 5)},
+        {-5, EndOfPathInstruction::Stop, Vector3::zero},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(loop.GetPointAtDistance(c.distance, c.end), c.point, 1e-3f))
+            << c.distance << " with rule " << static_cast<int>(c.end);
+    ExpectTimeAndDistanceAgree(loop);
     // A level loop keeps level normals all the way round, so the frame closes without a twist.
     for (int i = 0; i < loop.NumPoints(); ++i) EXPECT_NEAR(loop.GetNormal(i).y, 0.0f, 1e-4f);
 }
@@ -225,6 +298,12 @@
         EXPECT_TRUE(Near(point.GetPointAtDistance(d), Vector3(1, 2, 3)));
         EXPECT_TRUE(Near(point.GetDirectionAtDistance(d), Vector3::forward));
     }
+    // By time as well, including one that lies inside any longer path.
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+        EXPECT_TRUE(Near(point.GetPointAtTime(t), Vector3(1, 2, 3))) << "time " << t;
+        EXPECT_TRUE(Near(point.GetDirectionAtTime(t), Vector3::forward)) << "time " << t;
+    }
+    EXPECT_TRUE(Near(point.GetClosestPointOnPath(Vector3(9, 9, 9)), Vector3(1, 2, 3)));
     EXPECT_EQ(point.GetClosestDistanceAlongPath(Vector3(9, 9, 9)), 0.0f);
 }
 
@@ -246,6 +325,16 @@
     // transform has to live as long as the path is used.
     holder.GetTransform().SetPosition(Vector3(0, 1, 0));
     EXPECT_TRUE(Near(path.GetPointAtDistance(20), Vector3(20, 1, 0), 1e-4f));
+    // Time 1.25 in reverse is 0.75 of the 20 world units. The yaw turns the normal from +x to -z.
+    EXPECT_TRUE(Near(path.GetPointAtTime(1.25f, EndOfPathInstruction::Reverse), Vector3(15, 1, 0), 1e-4f));
+    EXPECT_TRUE(Near(path.GetDirectionAtTime(0.5f), Vector3::right, 1e-4f));
+    EXPECT_TRUE(Near(path.GetNormalAtTime(0.5f), Vector3::back, 1e-4f));
+    ExpectTimeAndDistanceAgree(path);
+    // Turning the transform back turns the directions and normals with it, not just the points.
+    holder.GetTransform().SetRotation(Quaternion::identity);
+    EXPECT_TRUE(Near(path.GetPointAtTime(0.5f), Vector3(0, 1, 10), 1e-4f));
+    EXPECT_TRUE(Near(path.GetDirectionAtTime(0.5f), Vector3::forward, 1e-4f));
+    EXPECT_TRUE(Near(path.GetNormalAtTime(0.5f), Vector3::right, 1e-4f));
 }
 
 TEST(VertexPathTest, BadSettingsAreRefusedByName) {
